Local files are judged by the scheme of their address alone. applicationCanOpen() refuses a viewer that declares application/pdf when it is asked about a PDF's file address, and hasDefaultApplication() says no unless some application handles the file scheme itself. Yet open() can open the same address, but it does so without the program check that other default applications get.

File addresses that name an existing local file should be judged by the kind of file, including applications the user has associated with that kind. open() should treat the file's default application like any other. Answers for other addresses stay the same.

The three operations that take an address are built around its scheme. That suits http or mailto, where an application declares a type of the form x-scheme-handler/ followed by the scheme. It does not suit file addresses, because desktop entries normally declare the content types they open, such as application/pdf or text/plain, and rarely declare x-scheme-handler/file.

In applicationCanOpen() the declared types are compared only with the accepted list. That list holds the scheme handler type, plus two web types that are added under a separate condition for http and https. A viewer whose entry says MimeType=application/pdf therefore gets false for file:///home/u/report.pdf. None of its types equals x-scheme-handler/file, the loop ends, and the function returns false.

hasDefaultApplication() has the same cause. It calls g_app_info_get_default_for_uri_scheme() with "file" and turns the result into a bool. On a desktop where application/pdf has a default application but nothing handles the file scheme, the answer for report.pdf is false. This matters in practice, because the menu bar item controller sets its openable flag directly from these two functions.

open() disagrees with that answer. With no application given, it does the same scheme lookup and gets null for report.pdf, so it ends in the branch that calls g_app_info_launch_default_for_uri(). GIO then looks at the file itself and does find the viewer. The address opens, but the application was never known to this code, so the comment's promise that its program can be checked like any other does not hold for files.

The missing piece is the content type of the file, so I want one function that supplies it. contentTypeOf() asks GIO for G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, and it returns an empty array when the address is not a local file or when the query fails. An empty result means that only the scheme counts, which leaves mailto and http addresses with the answers they get today.

I build the GFile from url.toLocalFile() rather than from the encoded address, so a fragment or query in the address cannot become part of the file name. Two forms are excluded on purpose. An address with a host would turn into a path beginning with two slashes, which could match an unrelated local file. A relative path would depend on the working directory. Both keep today's scheme-only treatment.

The default lookup then goes into defaultApplicationFor(), which both hasDefaultApplication() and open() use, so the two can no longer disagree about an existing local file. It tries the scheme first and the content type second. GIO's own default launch uses the same order, so a desktop that does have a handler for the file scheme still opens files with it. The function also returns null for an empty scheme, which preserves the false that hasDefaultApplication() gives now.

I considered calling g_file_query_default_handler(), which combines both lookups. However, applicationCanOpen() needs the content type itself, and it is simpler if every answer rests on the same type. Dropping the final g_app_info_launch_default_for_uri() call is also tempting, but I keep it. When no default application is found, GIO still supplies the error text, and in a sandbox it can pass the address to the desktop portal.

For a named application, equality of types is too strict. A C++ source file is text/x-c++src, and an editor that declares only text/plain should count as able to open it. g_content_type_is_a() answers exactly that question, so the loop over the declared types asks it in addition to the existing comparison with the accepted list. That comparison stays first, so a scheme match still returns true as before.

Declared types are not the whole picture either. A user can associate an application with a type that its desktop entry never mentions, and GIO may then use it as the default. It would be odd for hasDefaultApplication() to say yes while applicationCanOpen() says no for that very application. So when the declared types do not match, I ask whether GIO lists the entry for the content type through g_app_info_get_all_for_type(). I compare entry paths, because findApplication() hands out locations that come from g_desktop_app_info_get_filename(). An entry stored outside the application directories is probably not in that list, which is why the check of declared types has to remain.

That means a second walk over a GIO application list. findApplication() already has one, and it skips anything that is not a desktop entry, requires a path, and frees the list at the end. I would rather have one function own those rules than copy them, so firstEntryPath() takes over the list and a predicate. The name lookup becomes its first user and keeps its semantics: the first entry with an equal name and a path wins, location is written only when it is not null, and no match yields kApplicationNotFound.

With report.pdf existing, a viewer declaring application/pdf and no handler for the file scheme, applicationCanOpen() and hasDefaultApplication() go from false to true. open() now holds the viewer in info before launching it, so it takes the path of any other known application. If the viewer's program is missing, whyItCannotRun() gives the reason and open() can return kLaunchFailed with it. A program that fails right after its start should likewise reach the handler set with setLaunchFailureHandler(). For mailto:someone, contentTypeOf() returns empty and all three behave as they do now.

If report.pdf does not exist, the query fails and the content type is empty. hasDefaultApplication() stays false, and open() still gets its error from GIO's own launch call. I prefer that to guessing the type from the name, because the menu would then offer an address that cannot be opened. The price of the whole approach is some file access when a file address is examined, which could be slow on a network mount. Other addresses do not pay it. The interface describes both questions in terms of the scheme, and that wording is now narrower than what files get.

Tests should install an entry that declares text/plain and create a real .txt file. They should expect true for that file, true for a file of a more specific text type, and false for an image or a missing file. A user association for an undeclared type deserves its own case. For the default lookup, a file whose default program is missing should make open() return kLaunchFailed with the description that names the program. The existing lookup of Viewer.app by name already covers the shared list walk, and a name that no entry has should still give -10814.

@@ -29,6 +29,26 @@
 GDesktopAppInfo* infoFor(const QString& location)
 {
     return g_desktop_app_info_new_from_filename(QFile::encodeName(location).constData());
+}
+
+// The path of the first desktop entry in a GIO application list for which matches(info, path) holds;
+// empty when there is none. Takes the list over and frees it.
+template <typename Matches> QString firstEntryPath(GList* applications, Matches matches)
+{
+    QString found;
+    for (GList* item = applications; item && found.isEmpty(); item = item->next) {
+        auto* info = G_APP_INFO(item->data);
+        if (!G_IS_DESKTOP_APP_INFO(info))
+            continue;
+        const char* filename = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+        if (!filename)
+            continue;
+        const QString path = QFile::decodeName(filename);
+        if (matches(info, path))
+            found = path;
+    }
+    g_list_free_full(applications, g_object_unref);
+    return found;
 }
 
 // GIO starts an entry through a helper and reports success even when the entry's program is missing:
@@ -56,6 +76,49 @@
         .arg(QFile::decodeName(program));
 }
 
+// The content type of the local file an address names. Empty for every other address, for a file
+// address with a host or a relative path, and for a file that is missing or cannot be examined.
+QByteArray contentTypeOf(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    GPointer<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
+    GPointer<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info)
+        return {};
+    return QByteArray(g_file_info_get_content_type(info.get()));
+}
+
+// The application that opens the address when none is named: the default for its scheme, else, for a
+// local file, the default for the file's content type (GIO's own order). Null when there is none.
+GPointer<GAppInfo> defaultApplicationFor(const QUrl& url)
+{
+    GPointer<GAppInfo> info;
+    if (url.scheme().isEmpty())
+        return info;
+    info.reset(g_app_info_get_default_for_uri_scheme(url.scheme().toLower().toUtf8().constData()));
+    if (info)
+        return info;
+    const QByteArray contentType = contentTypeOf(url);
+    if (!contentType.isEmpty())
+        info.reset(g_app_info_get_default_for_type(contentType.constData(), false));
+    return info;
+}
+
+// Whether GIO lists the desktop entry for the content type. Unlike the types the entry declares, the
+// list includes the associations the user made.
+bool isListedFor(const QString& location, const QByteArray& contentType)
+{
+    const QString path =
+        firstEntryPath(g_app_info_get_all_for_type(contentType.constData()),
+                       [&location](GAppInfo*, const QString& entry) { return entry == location; });
+    return !path.isEmpty();
+}
+
 // A program that ends with an error this soon after its start did not really start (a missing
 // library, an interpreter that is not there): the launch failed.
 constexpr qint64 kEarlyExitMilliseconds = 3000;
@@ -183,21 +246,14 @@
             name.chop(4);
         if (name.isEmpty())
             return kApplicationNotFound;
-        GList* all = g_app_info_get_all();
-        int status = kApplicationNotFound;
-        for (GList* item = all; item; item = item->next) {
-            auto* info = G_APP_INFO(item->data);
-            if (G_IS_DESKTOP_APP_INFO(info) && QString::fromUtf8(g_app_info_get_name(info)) == name) {
-                if (const char* path = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))) {
-                    if (location)
-                        *location = QFile::decodeName(path);
-                    status = kNoError;
-                    break;
-                }
-            }
-        }
-        g_list_free_full(all, g_object_unref);
-        return status;
+        const QString path = firstEntryPath(g_app_info_get_all(), [&name](GAppInfo* info, const QString&) {
+            return QString::fromUtf8(g_app_info_get_name(info)) == name;
+        });
+        if (path.isEmpty())
+            return kApplicationNotFound;
+        if (location)
+            *location = path;
+        return kNoError;
     }
 
     bool applicationCanOpen(const QString& location, const QUrl& url) override
@@ -209,21 +265,23 @@
         QStringList accepted{QStringLiteral("x-scheme-handler/") + scheme};
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             accepted << QStringLiteral("text/html") << QStringLiteral("application/xhtml+xml");
+        // A local file is also judged by what it is: few applications declare the file scheme.
+        const QByteArray contentType = contentTypeOf(url);
         if (const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info.get()))) {
-            for (; *types; ++types)
+            for (; *types; ++types) {
                 if (accepted.contains(QString::fromUtf8(*types)))
                     return true;
-        }
-        return false;
+                // A declared general type (text/plain) covers the more specific ones.
+                if (!contentType.isEmpty() && g_content_type_is_a(contentType.constData(), *types))
+                    return true;
+            }
+        }
+        return !contentType.isEmpty() && isListedFor(location, contentType);
     }
 
     bool hasDefaultApplication(const QUrl& url) override
     {
-        if (url.scheme().isEmpty())
-            return false;
-        GPointer<GAppInfo> info(
-            g_app_info_get_default_for_uri_scheme(url.scheme().toLower().toUtf8().constData()));
-        return bool(info);
+        return bool(defaultApplicationFor(url));
     }
 
     QString displayName(const QString& location) override
@@ -249,7 +307,7 @@
             }
         } else if (!url.isEmpty()) {
             // The address's default application, so its program can be checked like any other.
-            info.reset(g_app_info_get_default_for_uri_scheme(url.scheme().toLower().toUtf8().constData()));
+            info = defaultApplicationFor(url);
         } else {
             return kNoError;
         }
@@ -282,6 +340,8 @@
                 return kLaunchFailed;
             }
         } else {
+            // No default application was found: GIO gives the reason, or, in a sandbox, passes the
+            // address to the desktop's portal.
             launched = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error);
         }
         if (launched)
